The markup writer tests pin down too little about documents and files. Every document they use gets its root at construction, so replacing the root is untested. The one failing write aims at a missing folder and checks merely that some message comes back. Please cover an empty document, a document whose root is replaced, and a character that needs two UTF-16 units. Also cover writes refused because of the file's name or because the target is the opened timetable. Such a refusal must name the file and leave its contents untouched, since a user's data depends on it.

The file test stores each case's tree with `WriteMarkupFile`, expects an empty `QString` as the result, and compares the bytes on disk. After the loop comes the only failing write in that test, a path under `no/such/folder`, and its check is that the returned text is not empty. That proves a failure is reported, but it says nothing about what the report contains. It also cannot say anything about an existing file, because none exists at that path.

The header promises more than that. `WriteMarkupFile` takes an ".html" name, never writes to `openedTimetable`, and leaves an existing file as it was when a write fails. Its failure line names the file and says why. The protection of the opened timetable matters most, because a mistake there overwrites the user's own work with an exported page. The calls around the loop pass `QString()` as the opened timetable, so that rule has no effect on them.

The second gap is on the document side. The documents around these places get their root through the constructor, either from `c.root` or from a fresh `MarkupNode`. The header also offers a default constructor and `SetRoot`, which frees the previous root with its whole tree and then takes the new one. A regression in that ownership hand-over would go unnoticed by documents that keep a single root for their whole life.

For the refusals I want real files on disk before the call. The new test writes the four bytes `kept` into `page.html` and `page.txt`, then tries both as targets. The first call passes `page.html` as both the target and the opened timetable. The second targets `page.txt` with no opened timetable. After each call the message has to contain the file's name and the file has to hold `kept` still. Checking a non-empty result alone, as the missing folder case does, would accept a writer that truncates the file first and complains afterwards.

I do not compare the whole message. The header promises that the line names the file and gives the reason, but it does not fix the wording, and the path may well be shown with native separators. Searching for `page.html` or `page.txt` holds under either separator and still rejects a generic message. When that check fails, the test prints the message it received, so the cause can be read directly from the output.

A test made only of refusals could pass with a writer that refuses everything once an opened timetable is given. I therefore finish with a write to `page.html` while `page.txt` is named as the opened timetable. That call has to return an empty string and replace `kept` with the page. For `<p>new</p>` the expected file is the mark `fffe` followed by ten code units, which makes 22 bytes. An exact comparison also shows that none of the old content survives.

The byte cases deserve one more entry. The last case there has `fe8b` between its tags, which is one code unit for one character. A character above U+FFFF needs a surrogate pair, and a conversion that goes through single characters can easily lose half of it. The character 🚆 is U+1F686, which is D83D DE86 in UTF-16 and `3dd886de` in little-endian bytes. The new case therefore expects `fffe`, then `3c0070003e00`, then `3dd886de`, then `3c002f0070003e00`, 20 bytes in all. A writer that put a question mark there would produce `3f00` and fail.

Both file tests now need to read a file back, so I move the open and read steps into a small helper, `FileBytes`. The loop currently uses `ASSERT_TRUE` on the open, which is only allowed in a function returning void, whereas the helper returns a `QByteArray`. It uses `EXPECT_TRUE` instead. That is no looser, because a file that cannot be opened still fails the test. The difference is that the test carries on to the byte comparison, which should then fail as well, since no expected content is empty. I could repeat the three lines at each use, but the refusal test reads files three times and the checks would be harder to see.

The document test starts with a default-constructed `MarkupDocument`, whose `Root()` is null and whose text is empty. It then builds a `table` away from any document: a `tr` gets one `td` through `AddChild` and a second through `AppendChild`, and only afterwards is the `tr` linked below the `table`. This order shows that linking an element brings its existing children along. The sibling and parent pointers are checked too, because the output is presumably produced by following only some of the links.

The document receives a root called `old` first and the `table` second. With both calls made, `ToText` has to give `<table><tr><td>1</td><td>2</td></tr></table>` with no trace of `old`. Finally `SetRoot(nullptr)` has to leave an empty document. The test cannot observe the freeing itself, but a double free or a leak on this path becomes detectable under a memory checker. After that last call I touch none of the node pointers, since the tree they belong to is gone.

The description at the top of the file lists what is shown to be harmless, so I extend that sentence to mention refused writes. The expectations come from the documented contract, and the writer itself stays as it is. The files live in a `QTemporaryDir`, so the cases stay independent of one another and of the machine. I use two files in the refusal test so that the check on the name and the check on the opened timetable cannot hide each other.

@@ -2,7 +2,8 @@
  * Checks the markup tree writer. A MarkupDocument holds a root MarkupNode, and nodes are linked by
  * AddChild and AppendChild with attributes chained by AppendAttr. Text is produced by ToText or
  * MarkupToText, and WriteMarkupFile stores it as a byte order mark followed by UTF-16LE. Null
- * pointers, text nodes and invalid relinking are shown to be harmless.
+ * pointers, text nodes and invalid relinking are shown to be harmless, and a refused write is shown to
+ * leave the file on disk as it was.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 
 namespace quorvan {
 namespace {
+
+// The whole content of the file at `path`; a file that cannot be opened fails the test.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 
 TEST(MarkupWriterTest, PutsOutNamesAttributesTextsAndChildrenInOrder) {
     // The test frees none of the nodes or attributes it creates with new; the document is left to
@@ -74,6 +82,32 @@
     EXPECT_EQ(node, nullptr);
 }
 
+TEST(MarkupWriterTest, DocumentTakesATreeBuiltBeforehand) {
+    MarkupDocument doc;
+    EXPECT_EQ(doc.Root(), nullptr);
+    EXPECT_EQ(doc.ToText(), QString());
+
+    // The row gets its cells first and is linked below the table afterwards, cells included.
+    auto* row = new MarkupNode(Q("tr"), Q(""));
+    MarkupNode* first = MarkupNode::AddChild(row, Q("td"), Q("1"));
+    auto* second = new MarkupNode(Q("td"), Q("2"));
+    MarkupNode::AppendChild(second, row);
+    auto* table = new MarkupNode(Q("table"), Q(""));
+    MarkupNode::AppendChild(row, table);
+    EXPECT_EQ(row->Parent(), table);
+    EXPECT_EQ(first->Next(), second);
+    EXPECT_EQ(second->Prev(), first);
+    EXPECT_EQ(second->Next(), nullptr);
+
+    // The second call frees the "old" root, so only the table is put out.
+    doc.SetRoot(new MarkupNode(Q("old"), Q("")));
+    doc.SetRoot(table);
+    EXPECT_EQ(doc.Root(), table);
+    EXPECT_EQ(doc.ToText(), Q("<table><tr><td>1</td><td>2</td></tr></table>"));
+    doc.SetRoot(nullptr);
+    EXPECT_EQ(doc.ToText(), QString());
+}
+
 TEST(MarkupWriterTest, FileHoldsByteOrderMarkAndUtf16) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -91,20 +125,50 @@
                                                               "fe8b"
                                                               "3c002f00"
                                                               "70003e00")},
+        // The character 🚆 is U+1F686, stored as the surrogate pair D83D DE86.
+        {new MarkupNode(Q("p"), Q("🚆")), QByteArray::fromHex("fffe"
+                                                              "3c0070003e00"
+                                                              "3dd886de"
+                                                              "3c002f0070003e00")},
     };
     for (const Case& c : cases) {
         MarkupDocument doc(c.root);
         const QString path = dir.filePath(Q("page.html"));
         // An empty result means the write succeeded.
         EXPECT_EQ(WriteMarkupFile(doc, path, QString()), QString());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), c.bytes);
+        EXPECT_EQ(FileBytes(path), c.bytes);
     }
     MarkupDocument doc(new MarkupNode(Q("p"), Q("")));
     // A path inside a folder that does not exist gives a non-empty error.
     EXPECT_NE(WriteMarkupFile(doc, dir.filePath(Q("no/such/folder/page.html")), QString()), QString());
 }
 
+TEST(MarkupWriterTest, RefusedWriteNamesTheFileAndLeavesItAsItWas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString page = dir.filePath(Q("page.html"));
+    const QString other = dir.filePath(Q("page.txt"));
+    const QByteArray before("kept");
+    for (const QString& path : {page, other}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(before), before.size());
+    }
+    MarkupDocument doc(new MarkupNode(Q("p"), Q("new")));
+
+    // The opened timetable is never a target, even under an ".html" name.
+    const QString opened = WriteMarkupFile(doc, page, page);
+    EXPECT_TRUE(opened.contains(Q("page.html"))) << opened.toStdString();
+    EXPECT_EQ(FileBytes(page), before);
+    // A name without ".html" is refused as well.
+    const QString wrongName = WriteMarkupFile(doc, other, QString());
+    EXPECT_TRUE(wrongName.contains(Q("page.txt"))) << wrongName.toStdString();
+    EXPECT_EQ(FileBytes(other), before);
+
+    // With another file opened, the same page is replaced as a whole.
+    EXPECT_EQ(WriteMarkupFile(doc, page, other), QString());
+    EXPECT_EQ(FileBytes(page), Hex("fffe3c0070003e006e00650077003c002f0070003e00"));
+}
+
 }  // namespace
 }  // namespace quorvan
